The balance benchmark prints a time for the external accounting tools even when they compute nothing. Their exit code is ignored, so a run that stops at a broken journal is timed like a good one. The journal itself can be broken: a negative amount gets two minus signs on its outgoing side, and a failed write goes unnoticed. Negative amounts should be written correctly and exactly. A tool that fails should be reported with the reason. If the journal cannot be written, the benchmark should say so and end with exit code 2. Otherwise the comparison misleads.

The benchmark writes the bookings as a journal and lets external programs compute balances from it, so that their times stand beside the program's own. That comparison holds only if the tools really read the whole journal. Today nothing checks this. The lambda in `werkzeugMessen` starts a `QProcess`, waits for it and drops it without looking at the exit code, the exit status or the process error. A tool that gives up at the first bad line therefore gets a median and a minimum like any other, and the figures look very good.

The journal gives the tools a reason to give up. `journalSchreiben` formats the amount once as `betrag` and, for the outgoing side of a transfer and for an expense, puts a literal minus in front of it. That works only while the stored amount is positive. `Betrag` is a signed 64-bit count of ten-thousandths, so a negative amount is a value it can hold, and its text already starts with a minus.

Take an expense with a stored value of -125000, which is -12.5. `QString::number` gives "-12.5000", and the posting ends in "--12.5000 EUR". I expect the tools to reject that as an amount, although the exact behaviour of each one still has to be checked. With the sign taken from the value, the same posting ends in "12.5000 EUR", which is right: a negative expense raises the account. An ordinary expense of 125000 still reads "-12.5000 EUR".

I negate the `Betrag` and format the result, instead of inspecting the text for a leading minus. So `journalSchreiben` keeps two texts, `betrag` for the incoming side and `gegenbetrag` for the outgoing one, and the postings contain no sign of their own. The income branch uses `betrag` as before, since it never added a minus. One small difference follows: a zero expense now reads "0.0000" where it read "-0.0000", which means the same.

The formatting also goes through a `double` today, by dividing `zehntausendstel()` by 10000.0. Beyond 2^53 ten-thousandths a `double` cannot hold every count, so the last decimal may be off for very large amounts. Since the sign needs a helper anyway, I let it work on the integer digits: pad to at least five digits, then set the point before the last four. A value of 5 becomes "00005" and then "0.0005". `betragFormat` does not fit here, because it gives two decimals with the locale's separators.

The smallest 64-bit value needs care in two places. The helper takes the magnitude in `quint64`, where the negation is well defined. The unary minus of `Betrag` stops at the largest value instead of overflowing, so `gegenbetrag` is one ten-thousandth short there. That is the class's own rule for results beyond its range, and I see no reason to work around it in a benchmark.

Writing the journal can fail as well. When `open` fails, the function simply returns, and `main` goes on to time the tools on a file that does not exist. When the disk fills up during the write, the journal is cut off somewhere, possibly between two transactions, where it would still parse. An exit code cannot reveal that case, so `journalSchreiben` has to report it. It now returns the reason, or an empty string on success, after flushing the stream and checking its status. The visitor also stops the scan once the stream has failed, because the remaining records would be formatted for nothing.

In `main` I end the benchmark with exit code 2 and a message on stderr when the journal is not written. Copying the book into the temporary folder already ends in the same way when it fails, and a full temporary folder is the same kind of trouble. The cost is that the measurements after the tools are not made in that case. The times printed before it remain valid and are already on the screen.

For the tools, the run moves into `werkzeugLauf`, which returns why a run failed, or an empty string. It looks at `p.error()` first, because a process that could not be started still has an exit code of 0, and a crash is not told reliably by the code alone. After that, a non-zero exit code is reported with the first line of the tool's error output, which probably points towards the bad spot in the journal.

`timeMedianMs` prints its line itself as soon as the runs are over, so checking only inside the timed step would be too late to hold back a figure. I therefore run the tool once before timing and leave with "failed, not timed" if that run fails. This costs one more run per tool, but outside the measured time. The same command on the same file should not change its mind, yet the timed runs keep their result too, and a late failure prints a second line saying that the time above does not count. A tool that is not installed is still reported as before.

I considered leaving out bookings with negative amounts. That would keep the tools running, but they would then compute other balances than `kontostände` does, and the comparison would lose its point. Guarding only the sign and leaving the exit code alone would not be enough either, since any other oddity in a damaged book would silently produce a time again.

A check should use a small book with a negative expense, a negative transfer and a negative income, and look for journal postings with a single sign whose two transfer sides cancel out. It should also pin 5 as "0.0005" and 125000 as "12.5000". For the tools, a program that exits with 1 should give the failure line and no median, and an unwritable journal path should lead to exit code 2.

@@ -3,6 +3,8 @@
 // and with ledger and hledger computing the same balances from the same bookings
 // written as a journal; and the wealth course's day values over ten years.
 //   bench_balances <path of a *_db.dat>   (works on a copy of the file)
+// A tool that fails on the journal is reported with its reason: the time of a run
+// that computed no balances says nothing.
 
 #include "balances/balance_scan.h"
 #include "balances/wealth_course.h"
@@ -28,31 +30,60 @@
 
 QString journalKonto(const QString& konto) { return QStringLiteral("Konten:") + QString(konto).replace(' ', '_'); }
 
+// An amount as the journal holds it: its own sign, a point and all four decimals, taken
+// from the stored count without a detour through double.
+QString betragstext(Betrag betrag)
+{
+    const qint64 wert = betrag.zehntausendstel();
+    const quint64 stellen = wert < 0 ? 0 - static_cast<quint64>(wert) : static_cast<quint64>(wert);
+    const QString ziffern = QString::number(stellen).rightJustified(5, QLatin1Char('0'));
+    const QString vorzeichen = wert < 0 ? QStringLiteral("-") : QString();
+    return vorzeichen + ziffern.chopped(4) + QLatin1Char('.') + ziffern.right(4);
+}
+
 // Every booking as a journal transaction with its other side in an equity account;
-// the account balances are then what kontostand computes.
-void journalSchreiben(const QString& pfad, const QString& ziel)
+// the account balances are then what kontostand computes. Returns why the journal
+// could not be written, "" when it lies there whole.
+QString journalSchreiben(const QString& pfad, const QString& ziel)
 {
     QFile datei(ziel);
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Text)) return datei.errorString();
     QTextStream aus(&datei);
     buchungsdatei::durchlaufenSchnell(pfad, [&](qint64, Satzansicht s) {
         const qint16 art = s.art();
         if (art == Gelöscht) return true;
         const QString datum = oledate::toQDate(s.datum()).toString(QStringLiteral("yyyy-MM-dd"));
-        const QString betrag = QString::number(s.betrag().zehntausendstel() / 10000.0, 'f', 4);
+        // The stored amount may be negative itself, so the other side is negated as a number.
+        const QString betrag = betragstext(s.betrag());
+        const QString gegenbetrag = betragstext(-s.betrag());
         const QString von = journalKonto(QString::fromLatin1(s.konto1().toByteArray()));
         aus << datum << " Buchung\n";
         if (art == Transfer) {
             aus << "    " << journalKonto(QString::fromLatin1(s.konto2().toByteArray())) << "  " << betrag << " EUR\n";
-            aus << "    " << von << "  -" << betrag << " EUR\n";
+            aus << "    " << von << "  " << gegenbetrag << " EUR\n";
         } else if (art == Einnahme) {
             aus << "    " << von << "  " << betrag << " EUR\n    Gegenkonto\n";
         } else {
-            aus << "    " << von << "  -" << betrag << " EUR\n    Gegenkonto\n";
+            aus << "    " << von << "  " << gegenbetrag << " EUR\n    Gegenkonto\n";
         }
         aus << "\n";
-        return true;
+        return aus.status() == QTextStream::Ok;
     });
+    aus.flush();
+    return aus.status() == QTextStream::Ok ? QString() : datei.errorString();
+}
+
+// Runs the tool once to its end. Returns why it failed, "" when it ended with exit code 0.
+QString werkzeugLauf(const QString& pfad, const QStringList& argumente)
+{
+    QProcess p;
+    p.start(pfad, argumente);
+    p.waitForFinished(-1);
+    // Asked first: a process that never started has exit code 0 as well.
+    if (p.error() != QProcess::UnknownError) return p.errorString();
+    if (p.exitCode() == 0) return QString();
+    const QString ausgabe = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(ausgabe.section(QLatin1Char('\n'), 0, 0));
 }
 
 void werkzeugMessen(const char* name, const QString& programm, const QStringList& argumente)
@@ -62,11 +93,19 @@
         QTextStream(stdout) << QString::asprintf("%-34s not installed\n", name);
         return;
     }
+    // timeMedianMs prints its line in any case, so a failing tool must be found before it.
+    QString fehler = werkzeugLauf(pfad, argumente);
+    if (!fehler.isEmpty()) {
+        QTextStream(stdout) << QString::asprintf("%-34s failed, not timed: ", name) << fehler << "\n";
+        return;
+    }
     timeMedianMs(name, 3, [&] {
-        QProcess p;
-        p.start(pfad, argumente);
-        p.waitForFinished(-1);
+        const QString grund = werkzeugLauf(pfad, argumente);
+        if (!grund.isEmpty()) fehler = grund;
     });
+    if (!fehler.isEmpty())
+        QTextStream(stdout) << QString::asprintf("%-34s a run failed, the time above does not count: ", name)
+                            << fehler << "\n";
 }
 
 } // namespace
@@ -98,7 +137,10 @@
     });
 
     const QString journal = ordner.filePath(QStringLiteral("gross.journal"));
-    journalSchreiben(pfad, journal);
+    if (const QString fehler = journalSchreiben(pfad, journal); !fehler.isEmpty()) {
+        QTextStream(stderr) << "cannot write " << journal << ": " << fehler << "\n";
+        return 2;
+    }
     werkzeugMessen("ledger balance", QStringLiteral("ledger"),
                    {QStringLiteral("-f"), journal, QStringLiteral("-e"), QStringLiteral("2020-07-01"),
                     QStringLiteral("balance"), QStringLiteral("^Konten")});
